The shortcut scenario tests in this file describe one recording per scenario. The cancel state they check is the first recording's, and they expect at most one stop or cancel tone. A user often dictates again right after finishing or cancelling, and no scenario covers that. Let a scenario also state how a second recording ends: whether it is cancelled and which tone it plays. Add hold-to-talk and toggle scenarios showing that a cancelled recording does not affect the next one, and that cancelling the next one leaves the first as it was. Existing scenarios must keep their meaning.

The rows given to run_rows have a starts column that can hold any number, so a row can in principle start two recordings. The rest of the row does not follow. The cancelled column is the first recording's flag, and stop_sound is a single string. The loop calls rig.cancel_flag() only while flag is still null, so once the first recording has appeared, no later flag is ever looked at. The comment there says so deliberately: the cancelled column always means the first recording.

The tone check has the same limit. The expected number of sounds is row.starts plus one when stop_sound is not empty, and the count of that kind must be exactly 1. Take a hold-to-talk row with a press, a release after 299 ms, a second press and a release 400 ms later. Two start tones and two stop tones play, but with starts at 2 and stop_sound at "stop" the present lines expect 2 + 1 = 3 sounds. No value of stop_sound makes that row correct, because two recordings ended and only one ending can be described.

A milder example is a press, a release after 400 ms and another press. That row can be written today: 3 sounds, one of them a stop. It would still pass if the second recording began with its cancel flag already set, because nothing reads that flag. A flag leaking from one recording into the next is just what a sequence like this ought to catch, since a cancelled recording probably yields no text for the user.

I give the row an optional last member describing the second recording, with its own cancelled and stop_sound. It defaults to std::nullopt, so the rows that exist stay as they are and still say that there is at most one recording. Turning cancelled and stop_sound into lists would be more general, but it would touch every existing row for the sake of a few new ones. Two recordings are enough to show that one does not disturb the other.

To find the second flag, the loop reads the current flag after each step and compares its pointer with the first one. This is safe because flag is a shared pointer that the test keeps holding, so the first flag's memory cannot be reused for the second. When the slot is empty, the current pointer is null, and storing null in second_flag changes nothing. Once a second flag is found it is kept, just as the first one is. I also check that a second flag was seen exactly when the row describes one, so a row cannot forget to mention a second recording or promise one that never starts.

For the tones I collect the expected endings in a small list. The total becomes row.starts plus the size of that list. Each expected ending must then occur among the played tones as often as it occurs in the list. For the 299 ms example the list is "stop" twice, the total is 4 and the stop tone must appear 2 times. For a row with one ending, the list holds one entry and the check still demands exactly 1, so the existing rows lose nothing. I compare counts and not the order, since the tones are played asynchronously.

The new scenarios should cover both directions of independence. In hold mode, a recording cancelled by a 299 ms release is followed by one that is kept, and a kept one is followed by one that Escape cancels. A transform after a dictation shows that the second recording may be of the other mode. In toggle mode, one row starts again after a normal stop and another after Escape, both leaving the second recording running with its flag clear.

I keep the second recording away from the exact time limits. The first recording's task may still be working in the background, and the fake clock also moves whenever something sleeps on it. So second recordings either last 400 ms in hold mode, are cancelled by Escape, or are left running. Extra clock movement cannot change any of those results, whereas a 299 ms check on the second recording could become unreliable.

@@ -65,7 +65,13 @@
   std::optional<RecordingMode> active;  // the recording left running
   std::size_t starts;                   // microphones started
   bool cancelled;                       // the first recording's flag
-  std::string stop_sound;               // "" when nothing was stopped
+  std::string stop_sound;               // the first recording's; "" when it was not stopped
+  // How a second recording in the same row ends, with the same meaning as the two columns above.
+  struct Second {
+    bool cancelled;
+    std::string stop_sound;
+  };
+  std::optional<Second> second = std::nullopt;  // none when at most one recording starts
 };
 
 // Each row gets a fresh rig with a silent server and sounds on. A recording therefore stays in the
@@ -83,6 +89,7 @@
     // The flag is the shared pointer of the first recording seen. Holding it lets the check read
     // the cancel state after the slot has been emptied.
     std::shared_ptr<std::atomic<bool>> flag;
+    std::shared_ptr<std::atomic<bool>> second_flag;
     if (meeting_first) {
       ASSERT_TRUE(start_dictation(rig.app, RecordingMode::meeting));
       flag = rig.cancel_flag();
@@ -92,28 +99,39 @@
       rig.shortcuts.fire(step.key, step.state);
       // The flag is taken only until a recording has appeared. A later recording in the same row
       // never replaces it, so the cancelled column always means the first recording.
-      if (!flag) flag = rig.cancel_flag();
+      const auto current = rig.cancel_flag();
+      // `flag` keeps the first recording's flag alive, so another pointer is another recording.
+      if (flag && !second_flag && current != flag) second_flag = current;
+      if (!flag) flag = current;
     }
     EXPECT_EQ(rig.active_mode(), row.active);
     EXPECT_EQ(rig.audio->started_inputs().size(), row.starts);
     if (flag) {
       EXPECT_EQ(flag->load(), row.cancelled);
     }
-    // One tone per started microphone, plus one when something was stopped or cancelled. For
+    EXPECT_EQ(second_flag != nullptr, row.second.has_value());
+    if (second_flag && row.second) {
+      EXPECT_EQ(second_flag->load(), row.second->cancelled);
+    }
+    std::vector<std::string> ends;
+    if (!row.stop_sound.empty()) ends.push_back(row.stop_sound);
+    if (row.second && !row.second->stop_sound.empty()) ends.push_back(row.second->stop_sound);
+    // One tone per started microphone, plus one per recording stopped or cancelled. For
     // "release stops" that is 1 + 1 = 2 sounds.
-    const std::size_t sounds = row.starts + (row.stop_sound.empty() ? 0 : 1);
+    const std::size_t sounds = row.starts + ends.size();
     // Tones are played asynchronously, so the test waits for the expected count before it takes
     // the list. The exact size check then catches any extra tone.
     ASSERT_TRUE(rig.audio->wait_for_played(sounds));
     auto played = rig.audio->played();
     ASSERT_EQ(played.size(), sounds);
     // Kinds are checked only when something ended. The start tones must match the starts, and
-    // exactly one tone of the stop or cancel kind must appear.
-    if (!row.stop_sound.empty()) {
+    // each expected stop or cancel tone must appear as often as the row names it.
+    if (!ends.empty()) {
       std::vector<std::string> kinds;
       for (const auto& p : played) kinds.push_back(sound_kind(p));
       EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "start"), static_cast<long>(row.starts));
-      EXPECT_EQ(std::count(kinds.begin(), kinds.end(), row.stop_sound), 1);
+      for (const auto& end : ends)
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), end), std::count(ends.begin(), ends.end(), end));
     }
   }
 }
@@ -156,6 +174,19 @@
   });
 }
 
+// A recording started after another has ended has its own cancel flag and its own tones. The second
+// recording stays clear of the exact time limits, because the first one's task may still be at work
+// and any sleep on the fake clock moves it.
+TEST(ShortcutEvents, ASecondRecordingIsIndependentOfTheFirst) {
+  run_rows({
+      {"hold: kept after a cancelled one", true, {press(kDictate), release(kDictate, 299), press(kDictate, 400), release(kDictate, 400)}, std::nullopt, 2, true, "stop", Row::Second{false, "stop"}},
+      {"hold: Escape cancels the second alone", true, {press(kDictate), release(kDictate, 400), press(kDictate, 400), press(kEscape, 400)}, std::nullopt, 2, false, "stop", Row::Second{true, "cancel"}},
+      {"hold: transform after a dictation", true, {press(kDictate), release(kDictate, 400), press(kRewrite, 400), release(kRewrite, 400)}, std::nullopt, 2, false, "stop", Row::Second{false, "stop"}},
+      {"toggle: third press starts again", false, {press(kDictate), release(kDictate), press(kDictate, 600), release(kDictate), press(kDictate, 600)}, RecordingMode::dictation, 2, false, "stop", Row::Second{false, ""}},
+      {"toggle: press after Escape starts again", false, {press(kDictate), release(kDictate), press(kEscape, 600), press(kDictate, 600)}, RecordingMode::dictation, 2, true, "cancel", Row::Second{false, ""}},
+  });
+}
+
 TEST(ShortcutEvents, MeetingsAreUntouchedByShortcuts) {
   // Every event is 600 ms after the last, past both the 300 ms hold limit and the 500 ms toggle
   // limit. A running meeting with one start and no stop tone can therefore come only from
